The demo frame test draws one frame through a viewport that covers the whole window, and apart from two loose pixel counts it relies on the stored picture alone. No case checks that drawing keeps to its place. Please make the test show, without the stored picture, that the line of text is visible, and that beyond the texture quads and glyph quads laid out the frame has exactly the clear colour. Also cover a viewport of half the window: its clear and a quad crossing its edge must leave the other half untouched. The existing picture comparison must stay as strict as it is.

The test draws textured quads in four blend modes and a line of text, reads the frame back and compares it with a stored picture. After that it counts the pixels that show the clear colour 0x406080. With a Width of 160 and a Height of 120 the frame has 19200 pixels, so the two bounds on clearPixels ask for more than 4800 and fewer than 18700. Those bounds rule out a blank frame, but they say nothing about where the drawn pixels are.

The picture comparison does look at position, but only relative to a file. As I know the helper, a missing picture is written from the current frame and fails the test once, so that somebody looks at it. If a stray mark got into a regenerated picture and was overlooked, the comparison would defend it from then on. A check that comes from the layout itself does not have that weakness.

The comparison is also tolerant by design, with a Tolerance of 2 per channel. Take a pixel in an empty part of the frame that comes out as 0x426080 instead of 0x406080. Its red channel is off by exactly 2, so the picture comparison accepts it, and clearPixels merely drops by one, far inside its bounds. The tolerance is right for texels and blended edges, but a pixel that no primitive reaches has nothing to round and should have the clear colour exactly.

The second gap is the viewport. The frame calls SetViewport with 0, 0, Width and Height, so a viewport that was ignored for clearing or for drawing would give the same result. The renderer's split screen depends on viewports smaller than the window, one for each local player, so this deserves a case that runs on the real OpenGL device.

Both checks need the same question answered: which pixels in a range of columns differ from a colour although no quad reaches them. StrayPixels answers it with a count. I prefer a count to an expectation per pixel, because a wrong clear would otherwise print thousands of failures. Its list of quads is a parameter, and an empty list means that no pixel has an excuse to differ.

For the rectangles I use TGlyphQuad, which already has Left, Top, Right and Bottom as floats and is what GlyphQuads returns for a line of text. DrawQuad records its texture quads in the same type, with -1 as the glyph number. A rectangle type of the test's own would mean converting the glyph quads for no gain. Since DrawQuad records the edges it has just used for its vertices, the list cannot drift away from what is drawn.

The delicate part is deciding which pixels a quad reaches. The frame's quads have edges on half pixels, but the glyph edges follow from glyph sizes times 0.6 and can fall anywhere. I therefore treat every pixel from the floor of the left edge to the ceiling of the right edge as reached, both ends included, and do the same for the rows. The first tinted quad runs from -3.5 to 28.5 across and from 48.5 to 80.5 down, so it excuses columns 0 to 29 and rows 48 to 81. That leaves a little slack around each quad, so the check does not depend on how a rasteriser rounds at an edge.

To use the frame in two cases, its loading and drawing move into a fixture method, DrawFrame. The order of the calls and their arguments stay the same; the clear colour only gets a name, because three places now have to agree on it. The picture case calls DrawFrame and then performs the same comparison and the same two counts, so it is exactly as strict as before. I considered putting the new checks into the existing case instead, but its name promises a picture comparison, and a layout failure is easier to read under its own name.

DrawFrame contains fatal assertions, and a fatal assertion only leaves the function it stands in. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, so a texture that fails to load stops the case before the frame is read. In both new cases ASSERT_FALSE(HasFailure()) also stands between ReadFrame and StrayPixels. StrayPixels indexes the bytes as a full frame, and a failed read must not lead it past the end of the vector.

The texture library moves from the test body to SetUp, because the viewport case needs a texture but no font. It is created after the check for an OpenGL context. On a machine without one, GTEST_SKIP leaves SetUp first and no library is made, so the skip works as it does today.

The layout case makes two statements about one frame. With only the texture quads as an excuse, StrayPixels must be above 0, which means that the text is visible beyond the textures. The text is placed at y 84.5 and the lowest texture quads end at 80.5, so the lower part of the glyphs should fall on rows that no texture reaches. With the glyph quads added to the list the count must be exactly 0. The 0x426080 pixel from above, if it lies in an empty area, makes this count 1 and fails the case.

The viewport case clears the whole frame to 0x406080, then sets a viewport from column 80 to the right edge and clears that to 0x804020. SetView2D gets 80 to 160 as its horizontal range, so view units remain pixels of the whole frame and the recorded quad can be compared directly. A 32-pixel quad starts at 64.5 and ends at 96.5, so about half of it lies to the left of the viewport. Columns 0 to 79 are checked with an empty list, which means that the clipped part of the quad gets no excuse there.

In the right half, everything the quad does not reach must show 0x804020, and at least one pixel must differ from it. Without that last check the case would pass if the quad were never drawn at all. I clear with ClearViewport rather than a second BeginView because it is documented as filling the current viewport, which is precisely the behaviour to pin down. I use blend mode 0 and an opaque white tint, because the opaque texels then show plainly and the case does not depend on what the special blend modes do.

I deliberately leave out exact colours inside the quads. They depend on texture filtering and on the blend formulas, and the stored picture with its tolerance is the better judge of those. The new cases cover position and the untouched background, where exact equality is justified, and they need no second stored picture.

@@ -1,6 +1,7 @@
 // A frame of the demo data drawn headless: the texture library and the font read from the archive that
 // wobbix-mkdata writes, a line of text and textured quads in four blend modes, compared with the stored
-// picture. Skipped when no OpenGL context can be made here.
+// picture. Two more cases need no picture: beyond the quads laid out only the clear colour shows, and a
+// viewport keeps its clear and its quads inside its edges. Skipped when no OpenGL context can be made here.
 //
 // The frame is laid out in pixels with every edge on a half pixel, so that no edge passes through a pixel
 // centre, where rasterisers may round either way.
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +38,30 @@
 constexpr int32_t Height = 120;
 // Per channel, in 1/255: what another rasteriser's rounding may change in a correct frame.
 constexpr int Tolerance = 2;
+// The clear colour of the whole frame, and that of a viewport on its right half.
+constexpr uint32_t ClearColor = 0x406080u;
+constexpr uint32_t ViewportColor = 0x804020u;
+
+// How many pixels of the columns from left up to right (exclusive) differ from color although no quad reaches
+// them. The pixels that a quad's edges pass through count as reached.
+int32_t StrayPixels(const std::vector<uint8_t>& rgba, const std::vector<TGlyphQuad>& quads, int32_t left,
+                    int32_t right, uint32_t color) {
+    int32_t strays = 0;
+    for (int32_t y = 0; y < Height; ++y) {
+        for (int32_t x = left; x < right; ++x) {
+            const float column = static_cast<float>(x);
+            const float row = static_cast<float>(y);
+            const bool reached = std::any_of(quads.begin(), quads.end(), [column, row](const TGlyphQuad& quad) {
+                return column >= std::floor(quad.Left) && column <= std::ceil(quad.Right) &&
+                       row >= std::floor(quad.Top) && row <= std::ceil(quad.Bottom);
+            });
+            const uint8_t* pixel = rgba.data() + static_cast<size_t>(4 * (y * Width + x));
+            const uint32_t shown = (uint32_t{pixel[0]} << 16) | (uint32_t{pixel[1]} << 8) | uint32_t{pixel[2]};
+            strays += !reached && shown != color ? 1 : 0;
+        }
+    }
+    return strays;
+}
 
 void WriteVertex(uint8_t* vertex, uint32_t format, float x, float y, uint32_t color, float u, float v) {
     const std::array<float, 3> position{x, y, 0.0f};
@@ -59,6 +86,7 @@
         if (const std::string why = test::OpenGlFrame(Window, Mdx, Width, Height, "demo frame"); !why.empty()) {
             GTEST_SKIP() << why;
         }
+        Lib = std::make_unique<TTexLib>(Mdx, Archives->DataRoot());
     }
 
     void TearDown() override {
@@ -83,7 +111,15 @@
         Mdx.SetColorOp(GfxTextureOp::Modulate);
         Mdx.SetBlendMode(blendMode);
         Mdx.FlushDynamicQuads(2, 4, GfxPrimitive::TriangleList, &texture);
-    }
+        Quads.push_back({-1, left, top, left + side, top + side});
+    }
+
+    // Loads the font and the textures and draws the frame of the stored picture.
+    void DrawFrame();
+
+    // Where DrawQuad put textures (glyph -1) and DrawFrame its text, in pixels of the frame.
+    std::vector<TGlyphQuad> Quads;
+    std::vector<TGlyphQuad> Glyphs;
 
     std::unique_ptr<TMassFile> Archives;
     App Window;
@@ -92,8 +128,7 @@
     std::unique_ptr<TWobFont> Font;
 };
 
-TEST_F(DemoFrameTest, TextAndBlendedTexturesOfTheDemoDataMatchTheStoredPictureWithinTwoLevelsPerChannel) {
-    Lib = std::make_unique<TTexLib>(Mdx, Archives->DataRoot());
+void DemoFrameTest::DrawFrame() {
     Font = std::make_unique<TWobFont>(Mdx);
     ASSERT_EQ(Font->LoadGlyphs(*Lib), TWobFont::GlyphCount);
 
@@ -111,7 +146,7 @@
 
     ASSERT_TRUE(Mdx.BeginScene());
     Mdx.SetViewport(0, 0, Width, Height);
-    Mdx.BeginView(0x406080u, false);
+    Mdx.BeginView(ClearColor, false);
     Mdx.SetView2D(false, 0.0f, 0.0f, static_cast<float>(Width), static_cast<float>(Height));
     for (size_t k = 0; k < textures.size(); ++k) {
         const float left = 4.5f + 39.0f * static_cast<float>(k);
@@ -120,17 +155,60 @@
         DrawQuad(*textures[k], left - 8.0f, 48.5f, 32.0f, 0xC0FFA040u, blendModes[k]);
     }
     Mdx.SetBlendMode(0);
-    Font->TextOut(u"Wobbix 42!", 0xFFFFFF00u, 6.5f, 84.5f, 0.6f);
+    const std::u16string text = u"Wobbix 42!";
+    Font->TextOut(text, 0xFFFFFF00u, 6.5f, 84.5f, 0.6f);
+    Glyphs = Font->GlyphQuads(text, 6.5f, 84.5f, 0.6f, false);
     ASSERT_TRUE(Mdx.EndScene());
+}
+
+TEST_F(DemoFrameTest, TextAndBlendedTexturesOfTheDemoDataMatchTheStoredPictureWithinTwoLevelsPerChannel) {
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
 
     const std::vector<uint8_t> rgba = test::ReadFrame(Mdx, Width, Height);
     ASSERT_FALSE(HasFailure());
     test::ExpectFrameMatchesStored(rgba, Width, Height, "tests/media/golden/demo_frame.png", Tolerance);
     // Not a blank frame: the clear colour, the text's yellow and texels all show.
-    const int32_t clearPixels = test::CountPixels(rgba, 0x406080u);
+    const int32_t clearPixels = test::CountPixels(rgba, ClearColor);
     EXPECT_GT(clearPixels, Width * Height / 4);
     EXPECT_LT(clearPixels, Width * Height - 500);
 }
 
+TEST_F(DemoFrameTest, TheTextShowsAndBeyondTheQuadsOfTexturesAndGlyphsOnlyTheClearColourDoes) {
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+
+    const std::vector<uint8_t> rgba = test::ReadFrame(Mdx, Width, Height);
+    ASSERT_FALSE(HasFailure());
+    // What shows beyond the textures is the text.
+    EXPECT_GT(StrayPixels(rgba, Quads, 0, Width, ClearColor), 0);
+    std::vector<TGlyphQuad> drawn = Quads;
+    drawn.insert(drawn.end(), Glyphs.begin(), Glyphs.end());
+    EXPECT_EQ(StrayPixels(rgba, drawn, 0, Width, ClearColor), 0);
+}
+
+TEST_F(DemoFrameTest, AViewportOnTheRightHalfLeavesTheLeftHalfUntouched) {
+    TMyTexture* texture = Lib->GetTexture("Levels\\water.png");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(texture->Load());
+
+    constexpr int32_t Middle = Width / 2;
+    ASSERT_TRUE(Mdx.BeginScene());
+    Mdx.SetViewport(0, 0, Width, Height);
+    Mdx.BeginView(ClearColor, false);
+    Mdx.SetViewport(Middle, 0, Width - Middle, Height);
+    ASSERT_TRUE(Mdx.ClearViewport(ViewportColor));
+    // The view starts at the middle too, so that its units stay the pixels of the whole frame.
+    Mdx.SetView2D(false, static_cast<float>(Middle), 0.0f, static_cast<float>(Width), static_cast<float>(Height));
+    // Across the viewport's left edge.
+    DrawQuad(*texture, 64.5f, 8.5f, 32.0f, 0xFFFFFFFFu, 0);
+    ASSERT_TRUE(Mdx.EndScene());
+
+    const std::vector<uint8_t> rgba = test::ReadFrame(Mdx, Width, Height);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(StrayPixels(rgba, {}, 0, Middle, ClearColor), 0);
+    EXPECT_EQ(StrayPixels(rgba, Quads, Middle, Width, ViewportColor), 0);
+    // The part of the quad inside the viewport shows.
+    EXPECT_GT(StrayPixels(rgba, {}, Middle, Width, ViewportColor), 0);
+}
+
 } // namespace
 } // namespace wx
